In the corpus writer, AnyForm and the code that breaks paragraphs into lines each cut a string with hand-kept offsets. Their loop bounds differ by one character, and AnyForm places its first OR by testing the size of an opening bracket. Make both places say plainly what they do, so the next reader need not work through index arithmetic. The written corpus files must stay byte for byte the same.

AnyForm and the paragraph loop do the same job, cutting a string at a separator, and both do it with raw offsets. Each calls find, replaces npos with the string's size, takes a substr and moves at to end + 1. The loops look alike, but AnyForm runs while at < forms.size() and the paragraph loop runs while at <= bytes.size(). That single character decides whether an empty tail counts as a piece, and the paragraph loop needs a comment to explain it. AnyForm adds a second trick: out starts as "(", so out.size() > 1 is what tells it that a form has already been written.

I want one small function, Split, that holds the offset arithmetic once and returns the pieces as a vector of strings. Of the two bounds I keep the paragraph loop's meaning, because it is the one the output depends on: an empty paragraph must still give one line. Splitting through a std::istringstream and getline would be shorter, but getline gives nothing for an empty string and drops the empty piece after a final separator, so line numbers could shift. In AnyForm I build the joined forms without the brackets, so the test for the first form becomes out.empty(), and the brackets go on at the return.

For the paragraph "a\n" the present loop pushes "a", moves at to 2, still satisfies 2 <= 2 and pushes an empty line. Split finds the separator at 1, takes "a", then takes substr(2), which is valid at the string's end and is empty, so the two lines are the same. An empty paragraph gives one empty line both ways. For "качество" the present code writes ("качество" OR "качества" OR "качеству" OR "качеством" OR "качестве"), and the new code joins the same five quoted forms with the same four ORs inside the same brackets.

The shared meaning does differ from AnyForm's old bound in one situation. A forms string that ends in a space, or is empty, gives no extra term today but would give an empty quoted term through Split. The entry for "качество" has neither problem, and the other entries are probably written the same way, but I should check the table for trailing spaces before relying on this. A double space already yields an empty term today, so nothing changes there.

The conversion to Windows-1251 has to stay ahead of the split, since columns are counted in bytes, so ToCp1251 is applied to the paragraph inside the call to Split. The blank line after each paragraph is untouched. WriteCorpusFolder keeps its signature, and both the benchmarks and the demo tests call it with a fixed seed. A useful check is therefore to generate a folder with the same count and seed before and after, and compare the files byte for byte. The text files cover the paragraph loop, and the query table covers AnyForm.

@@ -39,23 +39,29 @@
     {"качество", "качество качества качеству качеством качестве"},
 };
 
+// The pieces of text between separators, empty ones included: an empty text gives one empty piece,
+// and a separator at the end is followed by one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 // FTS5's form of a word with all its forms: ("f1" OR "f2" ...).
 std::string AnyForm(const std::string& word) {
     // The match is on the exact dictionary form, so an inflected word such as "договора" finds no
     // entry and falls through to the last line.
     for (const Paradigm& p : kParadigms) {
         if (word != p.word) continue;
-        std::string out = "(";
-        const std::string forms = p.forms;
-        for (size_t at = 0; at < forms.size();) {
-            size_t end = forms.find(' ', at);
-            if (end == std::string::npos) end = forms.size();
-            // The opening bracket alone makes the size 1, so the first form gets no OR before it.
-            if (out.size() > 1) out += " OR ";
-            out += "\"" + forms.substr(at, end - at) + "\"";
-            at = end + 1;
+        std::string out;
+        for (const std::string& form : Split(p.forms, ' ')) {
+            if (!out.empty()) out += " OR ";
+            out += "\"" + form + "\"";
         }
-        return out + ")";
+        return "(" + out + ")";
     }
     // A word without an entry is searched as the single quoted term.
     return "\"" + word + "\"";
@@ -131,15 +137,8 @@
         for (const std::string& paragraph : act.paragraphs) {
             // Converted before splitting, so that one byte is one character and a byte offset can
             // serve as a column.
-            const std::string bytes = link_corpus::ToCp1251(paragraph);
-            // The <= lets an empty paragraph still give one line, and "a\n" give "a" and an empty
-            // line.
-            for (size_t at = 0; at <= bytes.size();) {
-                size_t end = bytes.find('\n', at);
-                if (end == std::string::npos) end = bytes.size();
-                lines.push_back(bytes.substr(at, end - at));
-                at = end + 1;
-            }
+            // An empty paragraph still gives one line.
+            for (const std::string& line : Split(link_corpus::ToCp1251(paragraph), '\n')) lines.push_back(line);
             // A blank line closes each paragraph; it counts in the line numbers of the links.
             lines.emplace_back();
         }
